An option that takes a value accepts it only as the next argument. The common joined spelling, such as --frames=600, is rejected as an unknown option, which is misleading because --frames exists. Please accept --name=value for every long option that takes a value, with the first "=" ending the name so that --ads-set=KEY=VALUE works. Nothing after the "=" should count as a missing value. An option that takes no value should refuse one with a message saying so, rather than being called unknown. The usage text should mention the new form. Separate values must behave as they do today.

ParseOptions binds a to the whole of args[i] and compares it with each option name for exact equality. A value can therefore only come from the value lambda, which takes the following argument with args[++i]. An argument that holds both the name and the value equals none of the names, so it falls through to the last branch and is reported as unknown.

With the arguments {"--frames=600"}, a is "--frames=600" today, and the result is the error unknown option "--frames=600". That message sends the user looking for a misspelled name when the name is right and only the separator is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make here.

The natural place for the fix is the top of the loop body, where the argument is first read. If I split there, a can hold just the name, and the existing comparisons keep working as they stand. The value lambda then decides where the value comes from, so the branches that call it need no change. I considered rewriting the argument list beforehand, turning each joined argument into two. That pass would have to know which options take values, because in --log a=b, or even --log --x=y, the second argument is a file name and must stay whole.

The split happens at the first "=". This matters for --ads-set, whose value is itself KEY=VALUE: --ads-set=fill=0 must give the name "--ads-set" and the value "fill=0". Splitting at the last "=" would give the name "--ads-set=fill", which is no option. I only split arguments that begin with "--", so -h=1 stays whole and is still reported as unknown. The short form -h takes no value, so there is nothing to gain from splitting it.

The joined form makes a missing value possible in a second way, as in --log=. I treat that as a missing value and give the same text the lambda already produces, "--log needs a value". Storing an empty string would be worse, since the Options header uses an empty string for a start scene that was not given, and the paths probably work the same way. A separate empty argument is different: the lambda accepts it today, and I leave that alone because callers may pass it. The usage text should state this difference, since the two spellings otherwise mean the same.

Options without a value need attention as soon as the name is split off. If nothing else changed, --headless=0 would match the --headless branch and turn headless on, the opposite of what the user asked for. Today it is at least rejected as unknown. So I want a flag lambda beside value that refuses a joined value with "--headless takes no value" and otherwise sets the bool. The branches for --headless, --paced, --help, --check-scenes, --ads-trace and --frame-report all go through it and return r when it fails, just as the others do with value.

A single test at the end of the loop body could also catch an unused joined value, but it would need another variable recording whether value had run, and the option would already be set by then. With the lambda, the check happens before the assignment, and each branch shows which kind of option it handles. Accepting --headless=0 and --headless=1 as booleans is also conceivable, but it would add a second meaning to options that are plain switches, so I leave it out.

The unknown-option branch must quote the whole argument and not just a, because a is now only the name. That way --bogus=1 still gives unknown option "--bogus=1". I keep a reference to the whole argument for this, and it stays valid after value advances i, because it refers to the element and not to the index. The name itself has to become a std::string of its own, since it may be a substring.

UsageText gains two lines after the synopsis. GameRun prints the text and its test compares the output with UsageText() itself, so that comparison follows the new wording. The same test expects "--frames needs a value" for a missing value, and that wording is unchanged. The file's opening comment should also say where a value may come from.

A test should pin {"--frames=600"} giving frames 600 with an empty error, and {"--ads-set=fill=0"} giving one setting, "fill=0". It should check that {"--log="} and {"--headless=0"} give the two messages above, and that in the second case headless stays false. A mixed line such as {"--log=--paced", "--paced"} is useful too: it should give the log path "--paced" and paced set, which shows that a joined value does not consume the next argument. Finally, {"--log", "a=b"} should still give the path "a=b".

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once from left to right, filling in options as it goes, and stops at the first fault
  * with a message in error. Combinations are judged after the walk, so the order of the options
- * does not matter to them. A caller must test error before using the options, which may be half
- * filled when it is set.
+ * does not matter to them. An option's value is the next argument or, in the form --name=value,
+ * the rest of the option's own argument. A caller must test error before using the options, which
+ * may be half filled when it is set.
  */
 #include "app/Options.h"
 
@@ -34,6 +35,8 @@
          "            [--screenshot T:PATH ...] [--telemetry FILE] [--size WxH]\n"
          "            [--ads-script FILE] [--ads-set KEY=VALUE ...] [--ads-trace]\n"
          "            [--frame-report]\n"
+         "  A value may be the next argument or follow an '=': --frames 600 and --frames=600 are the same.\n"
+         "  After an '=' the value may not be empty.\n"
          "  --headless      run without a window or sound device, at a fixed frame time\n"
          "  --paced         headless frames keep pace with the wall clock, so downloads arrive as in a "
          "window\n"
@@ -70,26 +73,43 @@
   CommandLine r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--log --paced" logs to a file named
-    // "--paced". Advancing i here makes the loop step over the value.
+    const std::string& arg = args[i];
+    // In "--name=value" the first '=' ends the name, so the value may hold more: "--ads-set=k=1"
+    // gives "--ads-set" and "k=1". Only an argument with two dashes is split, so "-h=1" stays whole
+    // and is unknown.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the joined value if there is one, which must not be empty. Otherwise takes the next
+    // argument whatever it looks like, so "--log --paced" logs to a file named "--paced". Advancing
+    // i here makes the loop step over the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? arg.substr(eq + 1) : args[++i];
+      return true;
+    };
+    // Sets an option that takes no value. A joined value is refused, or "--headless=0" would turn
+    // headless on.
+    auto flag = [&](bool& out) {
+      if (joined) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--paced") {
-      o.paced = true;
+      if (!flag(o.paced)) return r;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later bad option still ends in an error instead of the
       // help.
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       int64_t n = 0;
@@ -128,7 +148,7 @@
     } else if (a == "--replay") {
       if (!value(o.replayPath)) return r;
     } else if (a == "--check-scenes") {
-      o.checkScenes = true;
+      if (!flag(o.checkScenes)) return r;
     } else if (a == "--screenshot") {
       if (!value(v)) return r;
       // The first colon splits the value, so the path may hold more: "2.5:out/a:b.png" gives 2.5
@@ -163,13 +183,14 @@
       // the script file, which is how it wins.
       o.adsSettings.push_back(v);
     } else if (a == "--ads-trace") {
-      o.adsTrace = true;
+      if (!flag(o.adsTrace)) return r;
     } else if (a == "--frame-report") {
-      o.frameReport = true;
+      if (!flag(o.frameReport)) return r;
     } else if (a == "--log") {
       if (!value(o.logPath)) return r;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any joined value.
+      r.error = "unknown option \"" + arg + "\"";
       return r;
     }
   }
